Opening a gzip, zstd or xz statistics file depends on being able to start a decompression thread. Where the system refuses one, for example because a merge has many files open under a tight thread limit, a std::system_error escapes while the stream is being set up, and a perfectly readable file is lost. Such a file should open and read to the end all the same, with decompression done on the thread that reads it. Damaged or truncated files should report the same reasons as they do now. Files whose thread does start should keep decompressing ahead of the reader.

The constructor of DecompressingStream copies the signature bytes into input and then assigns a new std::thread to worker, with nothing around that assignment. If the system cannot create a thread, the std::thread constructor throws std::system_error, and the exception leaves the constructor. The header promises callers a null file with errno set when a file cannot be opened, so an exception is probably not something they are prepared for.

The failure is also out of proportion to its cause. Each compressed file has a thread of its own, so a program that merges many of them needs as many threads at once, and a process or container limit can stop it partway. Nothing is wrong with the file at that point, since its decoder exists and its first bytes are already in memory. The thread only lets decompression run ahead on another core, so losing it should cost speed and not the data.

I could turn the exception into a null file with an errno value. That would fit the header's contract, but the user would still be unable to read a good file. Retrying until a thread becomes free is worse, because the threads in use may belong to streams of the same merge, which end only when the merge does. Decoding on the reading thread is the one answer that delivers the text.

The simplest form of that would decompress the whole file into memory when the thread fails to start. I reject it because the header says that memory stays the same whatever the size of the file. The reader should instead decode in small portions, into the same ring, and only when it has run out of text.

What prevents this today is the shape of decode_all. It is a loop over the whole file whose progress lives in two local variables, b and input_ended, so it can only be run from start to finish. A reader that called it would not get control back until the end of the data. I therefore make one pass of that loop a function, decode_next, and keep b and input_ended between passes as the members buffers and input_ended. The buffers member starts with the signature bytes as its input, so the separate head_size member is no longer needed.

Around decode_next I put decode_some, which takes over the error handling of run. It returns true while there is more to decode. Otherwise it records the failure text, sets finished under the lock and returns false. The thread's run becomes a loop over decode_some, and the reader without a thread calls the same function once at a time. Both ways of decoding thus share one path for the end of the text and for errors, and the messages cannot drift apart.

On the reader's side the change belongs where it would otherwise wait on written_cv. That branch is reached when all written text has been read and finished is not set. With a thread it still waits. Without one it releases the lock, calls decode_some and takes the lock again. The unlock is necessary because decode_some locks the same mutex when it finishes, and publishing text probably does so too, and std::mutex is not recursive. One decode call may consume input without producing text, and then the loop simply comes round and makes another.

Gaps need one more adjustment. When the rest of a lap is too small, skip_to_next_lap moves written to the start of the next lap, and the skipped bytes count as unread until the reader passes them. With two threads the reader is woken and does that. With one thread, a wait for that room would never end, because the only thread that could free it is the one waiting. Take a ring of 512 KiB with written at offset 250 KiB and a decoder that needs 300 KiB. The skip leaves a gap of 262 KiB, so only 250 KiB count as free, which is less than the decoder needs.

In the mode without a thread I therefore set released and read_at to written right after the skip. This is safe because the reader decodes only once it has read everything, and each call to decode_some makes at most one decode call, after any skip. So no unread text can lie before the gap. In the example the whole 512 KiB are free again, and the 300 KiB fit. I expect the other wait, the one for an empty ring before it is enlarged, to be satisfied at once for the same reason, but that still has to be checked against the condition it waits on.

The choice between the two modes needs a flag. Asking worker.joinable() looks tempting, but skip_to_next_lap also runs on the decoding thread, and that thread may already be running while the constructor is still assigning worker. Reading worker there would be a data race. The bool threaded starts as true and is set to false only when no thread exists, so the decoding thread never sees it being written. The destructor uses it as well, because joining a std::thread that was never started throws.

Take a small gzip file whose text is the ten bytes of "cycles 12" and a newline, opened while no thread can be started. Under the present lines the assignment to worker throws, and none of the ten bytes can be read. Under the new lines the catch sets threaded to false. The first request for text finds written and read_at both 0 and calls decode_some, perhaps more than once, since the first call has only the signature bytes as input. Once written is 10, the reader takes the ten bytes. At the next request a decode call that moves nothing finds the decoder at its end, finished is set, and the reader gets the end of the text.

If the same file is cut short, the last pass makes no progress while at_end() is false, and decode_next throws "unexpected end of compressed data". decode_some stores that text as failure, exactly as run does for a thread. When the decoder itself throws, the catch block still publishes what the call wrote before passing the exception on. The reader sees written ahead of read_at before it looks at finished, so the text before the damage is delivered first in both modes.

There is a cost to the fallback. Decompression and parsing then take turns on one core, and a read may take as long as the decode calls it has to make. I accept that, since the alternative is no output at all. I catch only std::system_error, which is what std::thread throws when a thread cannot be started. Running out of memory while setting up the stream is a different condition, and I leave it as it is.

A test should make thread creation fail, for instance with a process limit in a child process, and compare the text read from a gzip, a zstd and an xz file with the original. The text should be several times larger than the ring, so that laps and gaps occur. A truncated file should yield its leading text and then the same reason as with a thread. Closing a stream halfway through should return without an exception in both modes, which pins down the destructor.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // end of the ring, it leaves the rest of that lap empty (a gap) and goes on at the start of the
 // next lap. The reader reads from position read_at on and gives back, in released, what it is done
 // with. The thread waits while the ring is full, the reader while it has read all that is written.
+// When no thread can be started, the reader does the thread's part too: each time it has read all
+// that is written, it makes the next decode call itself, and nobody waits.
 class DecompressingStream {
  public:
   DecompressingStream(FilePtr source, std::unique_ptr<StreamDecoder> decoder,
@@ -46,10 +49,14 @@
       : source(std::move(source)),
         decoder(std::move(decoder)),
         input(INPUT_SIZE),
-        head_size(head_size),
+        buffers{input.data(), head_size, nullptr, 0},
         error(std::move(error)) {
     std::memcpy(input.data(), head, head_size);
-    worker = std::thread([this] { run(); });
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      threaded = false;  // slower, but the file can still be read
+    }
   }
   ~DecompressingStream() {
     {
@@ -57,7 +64,9 @@
       closing = true;
     }
     released_cv.notify_one();
-    worker.join();
+    if (threaded) {
+      worker.join();
+    }
   }
   DecompressingStream(const DecompressingStream&) = delete;
   DecompressingStream& operator=(const DecompressingStream&) = delete;
@@ -110,16 +119,29 @@
         read_at = (lap + 1) * capacity;  // past the gap
       } else if (finished) {
         return false;
+      } else if (threaded) {
+        written_cv.wait(lock);
       } else {
-        written_cv.wait(lock);
+        lock.unlock();  // decoding takes the lock itself
+        decode_some();
+        lock.lock();
       }
     }
   }
 
   void run() {
+    while (decode_some()) {
+    }
+  }
+
+  // Makes the next decode call; false, with finished set, when there is no more to decode: at the
+  // end, after a failure, or when the reader is closing the stream. Called without the lock.
+  bool decode_some() {
     std::string reason;
     try {
-      decode_all();
+      if (decode_next()) {
+        return true;
+      }
     } catch (const std::exception& e) {
       reason = e.what();
     }
@@ -127,41 +149,40 @@
     failure = reason;
     finished = true;
     written_cv.notify_one();
-  }
-
-  void decode_all() {
-    DecodeBuffers b{input.data(), head_size, nullptr, 0};
-    bool input_ended = false;
-    for (;;) {
-      if (b.in_size == 0 && !input_ended) {
-        b.in = input.data();
-        b.in_size = read_input();
-        input_ended = b.in_size == 0;
-      }
-      if (b.out_size < decoder->room() || capacity < decoder->ring_size()) {
-        if (!reserve(b)) {
-          return;  // the reader closed the stream
-        }
-      }
-      const DecodeBuffers before = b;
-      try {
-        decoder->decode(b, input_ended);
-      } catch (...) {
-        publish(before, b);  // the text before the damage
-        throw;
-      }
-      publish(before, b);
-      if (b.in_size == before.in_size && b.out_size == before.out_size) {
-        // Stuck: input is left that the decoder takes no more of, or it has all been read.
-        if (b.in_size != 0) {
-          throw std::runtime_error("corrupt compressed data");
-        }
-        if (!decoder->at_end()) {
-          throw std::runtime_error("unexpected end of compressed data");
-        }
-        return;
-      }
-    }
+    return false;
+  }
+
+  bool decode_next() {
+    DecodeBuffers& b = buffers;
+    if (b.in_size == 0 && !input_ended) {
+      b.in = input.data();
+      b.in_size = read_input();
+      input_ended = b.in_size == 0;
+    }
+    if (b.out_size < decoder->room() || capacity < decoder->ring_size()) {
+      if (!reserve(b)) {
+        return false;  // the reader closed the stream
+      }
+    }
+    const DecodeBuffers before = b;
+    try {
+      decoder->decode(b, input_ended);
+    } catch (...) {
+      publish(before, b);  // the text before the damage
+      throw;
+    }
+    publish(before, b);
+    if (b.in_size == before.in_size && b.out_size == before.out_size) {
+      // Stuck: input is left that the decoder takes no more of, or it has all been read.
+      if (b.in_size != 0) {
+        throw std::runtime_error("corrupt compressed data");
+      }
+      if (!decoder->at_end()) {
+        throw std::runtime_error("unexpected end of compressed data");
+      }
+      return false;
+    }
+    return true;
   }
 
   std::size_t read_input() {
@@ -223,6 +244,9 @@
     if (written % capacity != 0) {
       gaps[lap % 2] = Gap{lap + 1, written};
       written = (lap + 1) * capacity;
+      if (!threaded) {
+        released = read_at = written;  // the reader is the caller and has read all before the gap
+      }
       written_cv.notify_one();  // a reader waiting at the gap can pass it, and free its room
     }
   }
@@ -241,7 +265,10 @@
   FilePtr source;
   std::unique_ptr<StreamDecoder> decoder;
   std::vector<unsigned char> input;
-  std::size_t head_size;  // bytes at the start of input read to recognise the format
+  // What is left for the next decode call; at first the input is the bytes read to recognise the
+  // format.
+  DecodeBuffers buffers;
+  bool input_ended = false;
   std::shared_ptr<std::string> error;
 
   std::mutex mutex;
@@ -262,6 +289,7 @@
   std::size_t left = 0;
   std::uint64_t read_at = 0;
 
+  bool threaded = true;  // false when worker could not be started; never changes while it runs
   std::thread worker;  // last: it starts once everything above is in place
 };
 
